Typing in the text field of the simple combo box selects the first item that starts with the typed text, but there is no key for reaching the other items that start the same way. In a list of tens of thousands of unsorted items, the user has to scroll or type more. Please let the platform's standard Find Next and Find Previous keys step through the matching items, ignoring case and wrapping at both ends. The typed text should stay as it is, and the program should be told of each newly selected item. With an empty field, the keys should do what they do today.

The text field is how a user finds an item in this widget, and the search behind it stops at the first hit. selectString starts at row 0, returns the first row whose text starts with the prefix, ignoring case, and returns -1 otherwise. onTextEdited calls it with the whole text of the field, so the same text always leads to the same row. The list is neither sorted nor filtered, so further matches can lie anywhere below the first one.

The constructor keeps the keyboard focus in the text field, and its comment says that the arrow keys move through the list from there. Those keys go by position and not by match. The key handling in eventFilter goes straight into a switch on key->key(), and Find Next probably ends in its default branch. What is missing is a key that means "the next item like this one".

I want Find Next and Find Previous for that, recognised through QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious. On most platforms that is F3 and Shift+F3, and elsewhere Qt supplies the platform's own binding. The obvious alternative is Ctrl with the arrow keys. However, the switch looks only at key->key(), so Ctrl+Down reaches the Key_Down case today, and giving it a new meaning would change a key that already does something.

The search itself should exist only once. I put it in a file-local function, findPrefix, which takes the model, the prefix, a starting row and a step of 1 or -1. It tries as many rows as the model has and goes on from the other end when it runs off one. selectString then becomes a call with row 0 and step 1. That visits the rows in the same order as the present loop and applies the same startsWith test, so the program's own calls of selectString get the same row or -1 as before.

A new member function would be the other natural home, but it would have to be declared in the class, and no caller outside the widget needs it. The stepping needs no stored state either: the prefix is the text in the field, and the position is curSel(). This works only if a step leaves the field alone, so I call selectByUser with false for copyText. If the full item text were copied into the field, the second press would search for that longer text and usually find nothing else.

Take the items "Abbey", "Birch", "abbot", "Cedar" and "ABBA" in rows 0 to 4, and type "abb". Typing selects row 0, today and afterwards. Today Find Next has no handling of its own and row 0 probably stays selected. With the new branch the search starts at row 1, passes "Birch" and selects row 2. The next press selects row 4. The press after that starts at row 5, which wraps to row 0, and selects "Abbey" again. Find Previous from row 0 starts at row -1, which wraps to row 4. The field reads "abb" throughout.

Now type "birch", which only row 1 matches. Find Next starts at row 2, goes through rows 2, 3, 4 and 0, and comes back to row 1, the current row. That is no new choice, so it should not go through selectByUser, because selChange would then tell the program of a change that did not happen. I only call scrollTo for that row, which helps when the user has scrolled the list away from the selected item.

curSel() returns -1 when nothing is selected, and the arithmetic covers that without a special case. Find Next then starts at row 0, and Find Previous starts at row -2, which wraps to the last row. This matters when the program puts text into the field itself and selects nothing. If no item starts with the text, findPrefix returns -1 and the selection stays as it is. An empty list gives the same result, because the loop then tries no rows.

An empty field needs a decision, because every string starts with the empty string, and the keys would then walk through the list row by row. onTextEdited already returns early for empty text, so I follow it: the new branch applies only when the field holds text. Otherwise the key goes on to the switch as it does now. When the field does hold text, the key is consumed even if nothing matches, so that one key does not sometimes act here and sometimes in the surrounding window.

A step is a choice by the user, like a click or an arrow key, so a newly selected row must emit selChange, and selectByUser is the path for that. A handler that reads the field will find the typed text and not the item's text. It already has to cope with that after typing, since the typed text stays as typed there too. If the surrounding window binds the same key as a shortcut, Qt normally gives the shortcut precedence, and I leave that order alone.

Two comments need to follow. The one in the constructor names only the arrow keys as moving through the list, and the find keys now do so as well. The one in onTextEdited says that the typed text stays as typed, and it should also say that the find keys rely on this, since that is now a second reason not to copy the item's text into the field.

A test should send the keys to the edit field and check curSel(), the field's text and the number of selChange signals. The five-item list above covers stepping down, stepping up, wrapping at both ends and the difference in case. Further cases should cover a single match that is already selected, with no signal, then text that matches nothing, and an empty field with the selection left in place. One check that selectString still returns the first match while a later one is selected would guard the shared search.

@@ -1,12 +1,44 @@
 #include "widgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
 namespace wendlow::platform::qt {
+
+namespace {
+
+// The row of the nearest item that starts with prefix (case ignored), or -1. The search begins
+// at row from and moves by step: 1 goes down the list, -1 goes up. Past either end it goes on
+// from the other one, so that it tries every row once; from itself may lie outside the list.
+int findPrefix(const StringListModel& model, const QString& prefix, int from, int step) {
+    int rows = model.count();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (model.at(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// 1 for the platform's Find Next key, -1 for its Find Previous key, 0 for any other key.
+int findDirection(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::FindNext))
+        return 1;
+    if (key.matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 int StringListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -58,7 +90,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As in the desktop's own simple combo box, the keyboard focus stays in the text field and
-    // the arrow keys move through the list from there.
+    // the arrow keys and the find keys move through the list from there.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->setFocusProxy(m_edit);
     setFocusProxy(m_edit);
@@ -107,11 +139,7 @@
 }
 
 int SimpleComboBox::selectString(const QString& prefix) {
-    for (int row = 0; row < count(); ++row) {
-        if (m_model->at(row).startsWith(prefix, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    return findPrefix(*m_model, prefix, 0, 1);
 }
 
 void SimpleComboBox::selectByUser(int row, bool copyText) {
@@ -129,7 +157,8 @@
     if (text.isEmpty())
         return;
     int row = selectString(text);
-    // The typed text stays as typed; only the list follows it. Text that starts no item
+    // The typed text stays as typed; only the list follows it, and the find keys go on from
+    // the typed text to the other items that start with it. Text that starts no item
     // leaves no item selected, so that nothing acts on an item the field does not name; no
     // item was chosen, so that emits no selChange.
     if (row < 0) {
@@ -152,6 +181,22 @@
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The find keys step through the items that start with the text in the field. The field
+        // keeps its text, so that the next press looks for the same items. An empty field names
+        // no item, just as while typing, and the key then has no special meaning.
+        int direction = findDirection(*key);
+        QString prefix = m_edit->text();
+        if (direction != 0 && !prefix.isEmpty()) {
+            int current = curSel();
+            int row = findPrefix(*m_model, prefix, current + direction, direction);
+            if (row >= 0 && row == current) {
+                // The only match is selected already: show it, but report no new choice.
+                m_list->scrollTo(m_model->index(row));
+            } else if (row >= 0) {
+                selectByUser(row, false);
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
